The harmonics benchmarks only time all five layers together, both in the harmonics section alone and in the shimmer engine. When the figure gets worse, nobody can tell which layer is responsible, and nothing says how much of the engine's time is the harmonics and how much is the rest of the shimmer. We want a separate, readable and filterable result for each harmonics layer on its own, and a shimmer engine result with the harmonics at zero to compare against. The existing benchmarks should keep their names and settings, so that earlier figures stay comparable.

Today the harmonics appear in two benchmarks, and both are fixed at one setting. BM_HarmonicsAllLayers calls setParameters with five amounts of 1.0 and the cascade intervals 7.0 and 4.0, and BM_ShimmerEngineWithHarmonics sends the same seven values to the engine before every block. Each therefore produces one figure that covers detune, sub, sparkle, cascade and formant together.

That is enough to notice a slowdown but not to locate it. The layers are built very differently: the sub, sparkle and cascade layers own phase-vocoder shifters, the detune layer has a delay-line shifter, and the formant layer is a set of filters. Their costs are probably far apart, so a large relative change in a cheap layer can disappear in the total. The engine figure has a similar problem, because it mixes the harmonics with the tank, the shimmer voices and everything else, and there is no engine run without harmonics to subtract.

The literals in the two calls are the only thing that stands in the way. The noise, the per-sample loop and the real-time counter are just as valid for any other set of amounts. So I turn the two bodies into runHarmonics and runShimmerEngine, which take the amounts as an argument, and keep the benchmark functions as thin callers. Copying the loops into new benchmarks would also work, but then two loops that are meant to be comparable could drift apart.

The amounts travel as LayerAmounts, a std::array sized by HarmonicsProcessor::numLayers and indexed by its Layer enum. The enum lists detune, sub, sparkle, cascade and formant in that order, and both setters take their first five arguments in the same order. I unpack the array with a structured binding that uses those names, so each call reads like the parameter list it fills, and a change in the number of layers fails to compile instead of silently leaving one out. In the engine the unpacking happens inside the per-block lambda, because C++17 does not allow a lambda to capture structured bindings.

For registration I choose BENCHMARK_CAPTURE over a numeric argument. With DenseRange over the enum the results would be called something like BM_HarmonicsSingleLayer/3, and one would need the enum at hand, or a label table, to know that 3 means cascade. BENCHMARK_CAPTURE puts the case name into the benchmark name, giving BM_HarmonicsSingleLayer/cascade, which is readable in the output and can be picked with the usual name filter. The price is five registration lines, which I find acceptable.

Take the sub layer as an example. At present no run isolates it: the processor always receives 1.0, 1.0, 1.0, 1.0, 1.0, 7.0, 4.0. In the new BM_HarmonicsSingleLayer/sub, the amounts start from noLayers and only the sub entry becomes 1.0, so setParameters receives 0.0, 1.0, 0.0, 0.0, 0.0, 7.0, 4.0. BM_HarmonicsAllLayers passes allLayers, which unpacks to exactly the seven values it sends now, so its workload and its name are unchanged.

For the engine, BM_ShimmerEngineWithHarmonics likewise still sends five times 1.0 with 7.0 and 4.0 before each block, and the new BM_ShimmerEngineWithoutHarmonics sends five times 0.0 with the same intervals. HarmonicsProcessor reports that it needs no processing while every amount and target is 0, and its owner is then meant to skip it altogether, so this run should be the plain shimmer engine. I still make the call with zeros rather than leaving it out, so that the two engine runs differ only in the amounts. I do not add one engine run per layer, since the section alone already answers that question with less noise from the rest of the chain.

The single-layer figures must not be read as parts that add up to the full one. Whatever the processor does once per sample for all layers, probably including its limiter, is paid again in every single-layer run, so their times will probably sum to more than the time of BM_HarmonicsAllLayers. The amounts also probably ramp in at the start, but over ten seconds of audio that should be negligible, and it applies equally to the existing run.

Anyone who filters by the full existing names selects the same benchmarks as before. A broad filter such as BM_Harmonics now selects six results instead of one, and BM_ShimmerEngine selects two, so a full run takes longer. That is the purpose of the change, but it is worth knowing for a script that expects a single match. The comment at the top of the file describes the harmonics runs as full amount only, so it has to mention the new ones as well.

There is no unit test to write for a benchmark file, but a check by hand is simple. Listing the benchmarks should show the three existing names, five single-layer names ending in the layer names, and the engine without harmonics. The engine without harmonics should then reach at least the realtime_x of the one with them. If a single-layer run cost as much as all the layers together, that would suggest that layers at zero are not skipped, which would be a useful finding in itself.

@@ -1,7 +1,9 @@
 /*
  * Times the harmonics path at three scales: a single phase-vocoder shifter, the HarmonicsProcessor
- * with every layer at full amount, and the shimmer engine fully wet with those same harmonics
- * settings. The first two run sample by sample over the shared noise and sum their output so it
+ * with every layer at full amount and with each layer on its own, and the shimmer engine fully wet
+ * with every layer at full amount and with the harmonics at 0, so that the cost of a layer and the
+ * harmonics' share of the engine can be told apart.
+ * The first two run sample by sample over the shared noise and sum their output so it
  * stays live. The engine runs through processInBlocks, which calls the lambda before each
  * 512-sample block.
  */
@@ -12,6 +14,9 @@
 #include "engine/shimmer/PhaseVocoderShifter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -35,13 +40,22 @@
     tarvel::bench::reportRealTime (state);
 }
 
-// The harmonics section alone with all five layers at full amount.
-void BM_HarmonicsAllLayers (benchmark::State& state)
+// The five harmonics amounts, indexed by HarmonicsProcessor::Layer.
+using LayerAmounts = std::array<double, tarvel::HarmonicsProcessor::numLayers>;
+
+constexpr LayerAmounts noLayers {};
+constexpr LayerAmounts allLayers { 1.0, 1.0, 1.0, 1.0, 1.0 };
+// The cascade's two intervals in semitones, the same in every run.
+constexpr double cascadeInterval = 7.0, secondCascadeInterval = 4.0;
+
+// The harmonics section alone with its layers at the given amounts.
+void runHarmonics (benchmark::State& state, const LayerAmounts& amounts)
 {
     const auto input = tarvel::bench::makeNoise();
     tarvel::HarmonicsProcessor harmonics;
     harmonics.prepare (tarvel::bench::sampleRate);
-    harmonics.setParameters (1.0, 1.0, 1.0, 1.0, 1.0, 7.0, 4.0);
+    const auto& [detune, sub, sparkle, cascade, formant] = amounts;
+    harmonics.setParameters (detune, sub, sparkle, cascade, formant, cascadeInterval, secondCascadeInterval);
     const float* left = input.getReadPointer (0);
     const float* right = input.getReadPointer (1);
     for (auto _ : state)
@@ -60,8 +74,23 @@
     tarvel::bench::reportRealTime (state);
 }
 
-// The whole shimmer engine, fully wet, with all five harmonics layers at full amount.
-void BM_ShimmerEngineWithHarmonics (benchmark::State& state)
+// All five layers at full amount.
+void BM_HarmonicsAllLayers (benchmark::State& state)
+{
+    runHarmonics (state, allLayers);
+}
+
+// One layer at full amount and the other four at 0. Work the layers share is part of every such
+// run, so these times need not add up to that of BM_HarmonicsAllLayers.
+void BM_HarmonicsSingleLayer (benchmark::State& state, tarvel::HarmonicsProcessor::Layer layer)
+{
+    LayerAmounts amounts = noLayers;
+    amounts[(std::size_t) layer] = 1.0;
+    runHarmonics (state, amounts);
+}
+
+// The whole shimmer engine, fully wet, with the harmonics layers at the given amounts.
+void runShimmerEngine (benchmark::State& state, const LayerAmounts& amounts)
 {
     const auto input = tarvel::bench::makeNoise();
     tarvel::ReverbEngine engine;
@@ -78,14 +107,33 @@
             engine.setParameters (parameters);
             engine.setShimmerInputs ({});
             engine.setFreeze (false, false);
-            // These are the same seven harmonics values BM_HarmonicsAllLayers uses, sent again
-            // with every block.
-            engine.setHarmonicsParameters (1.0, 1.0, 1.0, 1.0, 1.0, 7.0, 4.0);
+            // The harmonics values are sent again with every block, as a host would.
+            const auto& [detune, sub, sparkle, cascade, formant] = amounts;
+            engine.setHarmonicsParameters (detune, sub, sparkle, cascade, formant, cascadeInterval,
+                                           secondCascadeInterval);
         });
     tarvel::bench::reportRealTime (state);
+}
+
+// The engine with the same harmonics values as BM_HarmonicsAllLayers.
+void BM_ShimmerEngineWithHarmonics (benchmark::State& state)
+{
+    runShimmerEngine (state, allLayers);
+}
+
+// The baseline for the one above: the same engine with every harmonics amount at 0.
+void BM_ShimmerEngineWithoutHarmonics (benchmark::State& state)
+{
+    runShimmerEngine (state, noLayers);
 }
 } // namespace
 
 BENCHMARK (BM_PhaseVocoderShifter)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HarmonicsAllLayers)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_HarmonicsSingleLayer, detune, tarvel::HarmonicsProcessor::detune)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_HarmonicsSingleLayer, sub, tarvel::HarmonicsProcessor::sub)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_HarmonicsSingleLayer, sparkle, tarvel::HarmonicsProcessor::sparkle)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_HarmonicsSingleLayer, cascade, tarvel::HarmonicsProcessor::cascade)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_HarmonicsSingleLayer, formant, tarvel::HarmonicsProcessor::formant)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ShimmerEngineWithHarmonics)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ShimmerEngineWithoutHarmonics)->Unit (benchmark::kMillisecond);
